The hit area factory's tests claim more than they check. The sample picture says column 0 and row 0 are never read, yet only its corner pixel is opaque. The stretched case counts commands without looking at the points, and the empty case ignores the coordinates. The "filled red" test never looks at the fill, and the random pictures are all square and compare coordinates but not commands. Please make these tests fail when the behaviour they describe breaks, including for bitmaps drawn smaller than their pixels and for pictures that are not square. The factory itself stays as it is.

The fault here is in the test logic. Several checks would still pass if the behaviour named in their comments or test names were broken. The factory looks right to me, so the work is to turn those statements into real expectations, and each new expectation has to hold for the factory as it stands.

The clearest case is `sample()`. Its comment says that column 0 and row 0 are never read, and the only evidence for that is one opaque pixel at (0, 0). Suppose the factory started at column 0 but still at row 1. It would find only transparent pixels in that column, and the outline would stay 1,1, 3,2, 3,2, 1,3, which is what the test expects. A scan that started at row 0 in columns 1 to 4 would go unnoticed in the same way, because row 0 is transparent there.

Making the whole of column 0 and row 0 opaque closes this. The same faulty scan over column 0 would now find a top point at 0,1 and a bottom point at 0,4, so the outline would begin with 0,1 and the comparison would fail. A scan that read row 0 would report y = 0 as the top of column 1, and it would also find points in columns 2 and 4. The correct outline does not move, so the expected lists for the plain and the offset case keep their values. The random comparison with `plainScan` already starts at 1 on both axes, but the example with written-out numbers should support its own comment.

The stretched case has a similar hole. After `setScaleX(3)` the test only asks for four commands. A factory that multiplied the coordinates by the scale would give 3,1, 9,2, 9,2, 3,3, which is still four points, and the check would accept it. Comparing both lists with the unscaled ones states what the comment means: the extra columns read as transparent and the points stay in pixel coordinates. It also implies the old count of four, so no check is lost.

The comment says that the drawn size picks the columns, but stretching never takes a column away. I want the opposite direction too. At a horizontal scale of 0.4 the 5-pixel bitmap is drawn 2 wide, so column 3 is out of reach and the answer is commands 1, 2 with points 1,1 and 1,3. At a vertical scale of 0.4 with the horizontal scale back at 1, row 3 is out of reach, so column 1 ends at row 2 and the points are 1,1, 3,2, 3,2, 1,2. Both results follow from the rule that `plainScan` spells out. I choose 0.4 because it gives a drawn size of 2, so these cases do not depend on how a fractional size is cut.

For the empty picture, the present check looks only at the commands. Leftover coordinates without commands would pass, so both lists should be empty. Opaque pixels placed at (0, 3) and (3, 0) are worth a second look at the same bitmap: they lie in the column and the row that the scan skips, so the outline must still be empty. The statement about new lists at every call is likewise checked only for the commands, and the coordinate list needs the same comparison, since a caller could just as easily change that one.

The hit area test says in its name that the shape is filled red, but it ends by asserting that `groups()` is not empty. A blue fill would satisfy that. `Graphics` records each fill as a `FillStyle` with a kind and a colour, so the test can read the first group and expect `Solid` and 0xFF0000. I write the colour out instead of using `FILL_COLOR`, because comparing with the factory's own constant would still pass if that constant stopped being red. I do not check the alpha, since the test's name says nothing about it. The fill is copied into a local value, which avoids keeping a reference reached through the temporary pointer that `graphics()` returns.

The random test builds 20 by 20 pictures in every round, so a mix-up between the bitmap's width and height as the limit of the scan cannot show. Letting the width go through 10, 20 and 30 while the height stays 20 gives tall, square and wide pictures. In a 30-wide picture, a factory that took the height as its column limit would lose columns 20 to 29 at scale 1 and above, and `plainScan` would disagree. The square case stays in the rotation, so what the test covers today is still covered.

That test also never looks at the commands, although `drawPath` needs both lists to fit together. The rule is simple enough to derive from the expected coordinates: one entry per point, the first a 1 and the others a 2, and an empty list for no points. A small helper, `commandsFor`, states it once. I derive it from the `plainScan` result and not from the factory's coordinates, so that the two expectations do not lean on the output under test.

The last part of each round compares the outline at scale 1000 with the one left from scale 3. At scale 3 horizontally and 2.4 vertically, each picture is already drawn larger than its pixels, so the two outlines must agree for the new widths as well. I keep that comparison rather than calling `plainScan` at scale 1000, where it would walk hundreds of millions of places. The comment that says 20000 by 20000 would become false, so it has to give the height as 20000 and the width as up to 30000. The commands are compared there too.

The seed stays at 29, so the pictures are still the same on every run, though they differ from today's because the widths change how many numbers are drawn. The failure messages should name the width together with the round and the scale, so that a failing picture can be rebuilt directly. `Graphics.h` already arrives through `Sprite.h`, but since the test now names `FillStyle` itself, it should include that header directly.

I leave rotated bitmaps and opaque `BitmapData` alone, because none of the present comments or test names make a claim about them. A hit area drawn from an empty outline is also a separate question. The aim is narrower: what these tests already say about the skipped column and row, the drawn size, the fill and the two lists should be what they verify.

@@ -8,6 +8,7 @@
 #include "flash/core/Array.h"
 #include "flash/display/Bitmap.h"
 #include "flash/display/BitmapData.h"
+#include "flash/display/Graphics.h"
 #include "flash/display/Sprite.h"
 #include "flash/core/Player.h"
 
@@ -24,12 +25,15 @@
 }
 
 // Columns 1 to 4 of a 5 by 5 picture: opaque from row 1 to 3 in column 1, row 2 alone in
-// column 3, nothing in columns 2 and 4; column 0 and row 0 are never read.
+// column 3, nothing in columns 2 and 4; column 0 and row 0 are opaque throughout and never read.
 std::shared_ptr<Bitmap> sample() {
     auto pixels = flash::create<BitmapData>(5, 5, true, 0u);
     for (int32_t y = 1; y <= 3; ++y) pixels->setPixel32(1, y, 0xFF000000u);
     pixels->setPixel32(3, 2, 0x01FFFFFFu);
-    pixels->setPixel32(0, 0, 0xFF000000u);
+    for (int32_t i = 0; i < 5; ++i) {
+        pixels->setPixel32(0, i, 0xFF000000u);
+        pixels->setPixel32(i, 0, 0xFF000000u);
+    }
     return flash::create<Bitmap>(pixels);
 }
 
@@ -42,13 +46,36 @@
     auto moved = PNGHitAreaFactory::getPointAroundImage(bm, 10, 20);
     EXPECT_EQ(numbers(moved->get(1)), (std::vector<double>{11, 21, 13, 22, 13, 22, 11, 23}));
     EXPECT_NE(moved->get(0).as<flash::Array>(), path->get(0).as<flash::Array>());  // new lists every call
+    EXPECT_NE(moved->get(1).as<flash::Array>(), path->get(1).as<flash::Array>());
 
-    // The drawn size picks the columns: beyond the pixels everything reads as transparent.
+    // The drawn size picks the columns and rows: beyond the pixels everything reads as transparent.
     bm->setScaleX(3);
-    EXPECT_EQ(numbers(PNGHitAreaFactory::getPointAroundImage(bm)->get(0)).size(), 4u);
+    auto wide = PNGHitAreaFactory::getPointAroundImage(bm);
+    EXPECT_EQ(numbers(wide->get(0)), (std::vector<double>{1, 2, 2, 2}));
+    EXPECT_EQ(numbers(wide->get(1)), (std::vector<double>{1, 1, 3, 2, 3, 2, 1, 3}));
+    // Drawn 2 wide, column 3 is out of reach.
+    bm->setScaleX(0.4);
+    auto narrow = PNGHitAreaFactory::getPointAroundImage(bm);
+    EXPECT_EQ(numbers(narrow->get(0)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(numbers(narrow->get(1)), (std::vector<double>{1, 1, 1, 3}));
+    // Drawn 2 high, row 3 is out of reach.
+    bm->setScaleX(1);
+    bm->setScaleY(0.4);
+    auto low = PNGHitAreaFactory::getPointAroundImage(bm);
+    EXPECT_EQ(numbers(low->get(0)), (std::vector<double>{1, 2, 2, 2}));
+    EXPECT_EQ(numbers(low->get(1)), (std::vector<double>{1, 1, 3, 2, 3, 2, 1, 2}));
 
-    auto empty = flash::create<Bitmap>(flash::create<BitmapData>(6, 6, true, 0u));
-    EXPECT_TRUE(numbers(PNGHitAreaFactory::getPointAroundImage(empty)->get(0)).empty());
+    auto blank = flash::create<BitmapData>(6, 6, true, 0u);
+    auto empty = flash::create<Bitmap>(blank);
+    auto none = PNGHitAreaFactory::getPointAroundImage(empty);
+    EXPECT_TRUE(numbers(none->get(0)).empty());
+    EXPECT_TRUE(numbers(none->get(1)).empty());
+    // Pixels in column 0 and row 0 alone leave nothing to outline.
+    blank->setPixel32(0, 3, 0xFF000000u);
+    blank->setPixel32(3, 0, 0xFF000000u);
+    none = PNGHitAreaFactory::getPointAroundImage(empty);
+    EXPECT_TRUE(numbers(none->get(0)).empty());
+    EXPECT_TRUE(numbers(none->get(1)).empty());
 }
 
 TEST(PNGHitAreaFactory, TheHitAreaIsAFilledRedShapeAtTheBitmapsPlace) {
@@ -66,6 +93,9 @@
     EXPECT_TRUE(area->hitTestPoint(7 + 10, 9 + 10, true));
     EXPECT_FALSE(area->hitTestPoint(7 + 2, 9 + 2, true));  // the disc's corner lies outside
     ASSERT_FALSE(area->graphics()->groups().empty());
+    const auto fill = area->graphics()->groups().front().fill;
+    EXPECT_EQ(fill.kind, flash::display::FillStyle::Kind::Solid);
+    EXPECT_EQ(fill.color, 0xFF0000u);
 }
 
 // The scan over every column and row of the drawn size, places beyond the pixels transparent.
@@ -92,26 +122,40 @@
     return top;
 }
 
+// The commands that go with a list of points: a move to the first, then a line to each other one.
+std::vector<int32_t> commandsFor(const std::vector<double>& coordinates) {
+    std::vector<int32_t> commands(coordinates.size() / 2, 2);
+    if (!commands.empty()) commands.front() = 1;
+    return commands;
+}
+
 TEST(PNGHitAreaFactory, TheOutlineAtAnyDrawnSizeIsThePlainScanOfThatSize) {
     flash::Player player;
     std::mt19937 rng(29);
     for (int round = 0; round < 20; ++round) {
-        auto pixels = flash::create<BitmapData>(20, 20, true, 0u);
+        // Tall, square and wide pictures in turn, so that a mix-up of the two sides shows.
+        const int32_t width = 10 * (1 + round % 3);
+        auto pixels = flash::create<BitmapData>(width, 20, true, 0u);
         for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x)
+            for (int32_t x = 0; x < width; ++x)
                 if (rng() % 3 == 0) pixels->setPixel32(x, y, 0xFF000000u);
         auto bm = flash::create<Bitmap>(pixels);
         for (double scale : {0.3, 1.0, 1.55, 3.0}) {
             bm->setScaleX(scale);
             bm->setScaleY(scale * 0.8);
-            EXPECT_EQ(PNGHitAreaFactory::outline(*bm).coordinates, plainScan(*bm)) << round << " at " << scale;
+            const auto drawn = PNGHitAreaFactory::outline(*bm);
+            const auto expected = plainScan(*bm);
+            EXPECT_EQ(drawn.coordinates, expected) << round << ", " << width << " wide, at " << scale;
+            EXPECT_EQ(drawn.commands, commandsFor(expected)) << round << ", " << width << " wide, at " << scale;
         }
-        // Drawn at 20000 by 20000 (a background stretched over a screen and more): the same outline as
-        // at any size past the pixels, and a scan of the picture, not of the drawn size.
-        const auto past = PNGHitAreaFactory::outline(*bm).coordinates;
+        // Drawn 20000 high and up to 30000 wide (a background stretched over a screen and more): the
+        // same outline as at any size past the pixels, and a scan of the picture, not of the drawn size.
+        const auto past = PNGHitAreaFactory::outline(*bm);
         bm->setScaleX(1000);
         bm->setScaleY(1000);
-        EXPECT_EQ(PNGHitAreaFactory::outline(*bm).coordinates, past) << round;
+        const auto huge = PNGHitAreaFactory::outline(*bm);
+        EXPECT_EQ(huge.coordinates, past.coordinates) << round << ", " << width << " wide";
+        EXPECT_EQ(huge.commands, past.commands) << round << ", " << width << " wide";
     }
 }
 
